A WAV file can describe 16-bit PCM at 44100 Hz in two ways: with the plain fmt chunk, or with the longer extensible form, where the tag is 0xfffe and the real encoding stands in the subformat. Sound refuses the second kind as "16-bit extensible", although the samples are exactly what the mixer plays. Such files, mono or stereo, should load like plain ones. When an extensible file really holds another standard encoding, such as 32-bit float, the refusal should name that encoding. Extensible files whose subformat is missing or unrecognised should still be refused as "extensible".

The constructor decides what a file holds from the first two bytes of the fmt chunk. It reads them with `little(format, 2)` into `tag` and refuses the file whenever `tag != 1`. That is right for the plain form, where 1 means PCM. In the extensible form those two bytes are always 0xfffe, which says only that the encoding is described further on. The code therefore treats a container marker as if it were an encoding, and that is the cause of the wrong refusal.

The header of the class promises an exception for a file that holds another format than 16-bit PCM, mono or stereo, at 44100 Hz. An extensible file with the PCM subformat does hold that format, and its samples have the same layout as in a plain file. The refusal therefore breaks the stated contract. Whoever exports such a sound is told that it is "16-bit extensible", which gives no hint that the samples are already correct.

The extensible fmt body is 40 bytes long. After the 16 bytes that both forms share come the extension size at byte 16, the valid bits per sample at 18, the speaker mask at 20 and a 16-byte GUID, the subformat, at 24. For encodings that have a classic format tag, the GUID is that tag in two bytes followed by a fixed tail of fourteen bytes. Reading the encoding therefore means comparing the tail and, if it matches, taking the two bytes in front of it.

I put this in a small helper, `encodingTag`, which takes the fmt bytes and the number of them that may be read. It returns the tag at the start unless the chunk is extensible, at least 40 bytes are there and the tail matches. In that one case it returns the tag from the subformat. The later condition and `formatName` can then keep working on a single number, whichever form the file uses.

The shortest alternative is to let the condition accept 0xfffe next to 1. That would be wrong, because a 16-bit extensible file can carry a different subformat, and its bytes would then be played as PCM. Comparing the whole GUID against PCM alone would be safe, but every other encoding would still be reported as "extensible". Separating the tag from the tail costs no more code and lets the message say what the file really contains.

The length needs care, because the present check guarantees just 16 readable bytes: it throws when `formatSize < 16` or when `body + 16 > file.size()`. A fmt chunk can lie near the end of the file and claim 40 bytes that are not all there. I therefore let `formatSize` hold the smaller of the claimed size and the bytes left after `body`. One comparison with 16 then covers both halves of the old condition, and the exception still reports the claimed `size` as before.

This makes `formatSize` a `std::size_t`, since it now comes from a difference of file positions. The subtraction cannot wrap, provided that the walk enters a chunk only when its 8-byte header fits in the file, so that `body` is at most `file.size()`. That loop condition should be confirmed when the change is made. `std::min` gets an explicit type argument because the claimed size is a `uint32_t`, and it needs the `<algorithm>` header.

Take a stereo file whose fmt chunk is 40 bytes and starts with fe ff, with 2 channels, 44100 Hz, 16 bits, and a subformat of 01 00 followed by the standard tail. Today `tag` is 0xfffe, so `tag != 1` holds and the message, after the path, begins "it holds 16-bit extensible, 2 channels at 44100". With the helper, `formatSize` is 40, the tail matches and `tag` is 1. None of the five parts of the condition is true then, and loading goes on as for a plain file.

Now take the same layout with 32 bits per sample and a subformat that starts with 03 00. Today the message says "32-bit extensible". Afterwards `tag` is 3 and the message says "32-bit IEEE float", which tells the reader what to convert. The file is refused in both cases, because the tag is not PCM and the width is not 16. This change of wording is the other effect that a caller would notice, besides the files that now load.

Some extensible files must stay refused under the old name. If the chunk claims only 16 or 18 bytes, or claims 40 with 30 left in the file, the helper returns 0xfffe without touching the subformat. The same happens when the fourteen bytes differ from the tail, as they do for a vendor's own GUID. `formatName` still needs its "extensible" case for these files, so I keep it and note there when it applies.

Two extension fields are deliberately left unread. The valid bits may be fewer than 16, but such samples sit at the top of their 16-bit slot with the low bits unused, so they already have the right scale. The speaker mask does not matter for one or two channels, because the mixer gets stereo either way. Files with more channels are still stopped by `channels_ > 2`. I state the point about valid bits in a comment, since a reader might otherwise take the missing check for an oversight.

A test should load the same samples once with a plain fmt chunk and once with an extensible one, in mono and in stereo, and expect equal `data()`, `size()`, `channels()` and `bitsPerSample()`. Further cases should pin the refusals: a float subformat that is named as IEEE float, an altered tail, and an extensible tag in a 16-byte chunk, the last two still reported as "extensible". One more file, with fmt after data and cut inside the subformat, would pin the length rule.

@@ -3,10 +3,13 @@
  * 44100 Hz. The constructor reads the whole file and walks its RIFF chunks to find the first fmt
  * and data chunks. Anything it cannot play is refused with a runtime_error that names the path and
  * the problem. Stereo samples are copied as they are, and each mono sample is written to both
- * channels.
+ * channels. The fmt chunk may have the plain form or the extensible one. The extensible form can
+ * describe the very same PCM, but its tag is only a marker and the encoding stands in a field
+ * further on.
  */
 #include "Morv/Audio/Sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,10 +28,40 @@
     return value;
 }
 
+// The body of a fmt chunk, by byte offset:
+//    0  format tag (2 bytes)        2  channels (2)           4  sample rate (4)
+//    8  bytes per second (4)       12  bytes per frame (2)   14  bits per sample (2)
+// The extensible form goes on with:
+//   16  size of the extension (2)  18  valid bits (2)        20  speaker mask (4)
+//   24  subformat, a GUID (16)
+constexpr std::size_t plainFormatSize = 16;
+constexpr std::size_t extensibleFormatSize = 40;
+constexpr std::size_t subformatAt = 24;
+
+constexpr uint32_t pcmTag = 1;
+// Marks the extensible form and says nothing about the samples themselves.
+constexpr uint32_t extensibleTag = 0xfffe;
+
+// A subformat that stands for a format tag is that tag in two bytes and then these fourteen. For
+// example, PCM is 01 00 followed by this tail.
+constexpr uint8_t subformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The tag that tells how the samples are encoded, whichever form the chunk has. size is the number
+// of bytes that may be read at format, at least plainFormatSize. An extensible chunk that is too
+// short for a subformat, or whose subformat stands for no tag, gives extensibleTag.
+uint32_t encodingTag(const uint8_t* format, std::size_t size) {
+    const uint32_t tag = little(format, 2);
+    if (tag != extensibleTag || size < extensibleFormatSize) return tag;
+    const uint8_t* subformat = format + subformatAt;
+    if (std::memcmp(subformat + 2, subformatTail, sizeof(subformatTail)) != 0) return tag;
+    return little(subformat, 2);
+}
+
 // Used only to word the refusal message; any tag not listed shows as its number.
 std::string formatName(uint32_t tag) {
     switch (tag) {
-        case 1:
+        case pcmTag:
             return "PCM";
         case 2:
             return "ADPCM";
@@ -42,7 +75,8 @@
             return "IMA ADPCM";
         case 0x55:
             return "MP3";
-        case 0xfffe:
+        // Left over only when encodingTag finds no tag in the subformat.
+        case extensibleTag:
             return "extensible";
         default:
             return "format " + std::to_string(tag);
@@ -71,7 +105,7 @@
     // Editors put other chunks (LIST, fact, cue) before or after the samples; only fmt and data
     // matter, wherever they lie. Chunks of odd size are followed by one byte of padding.
     const uint8_t* format = nullptr;
-    uint32_t formatSize = 0;
+    std::size_t formatSize = 0;
     std::size_t dataAt = 0;
     uint32_t claimed = 0;
     bool haveData = false;
@@ -84,10 +118,11 @@
         const std::size_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && format == nullptr) {
             format = file.data() + body;
-            formatSize = size;
-            // Only the first 16 bytes of fmt are read (tag, channels, rate, bits), so they must
-            // lie inside the file.
-            if (formatSize < 16 || body + 16 > file.size())
+            // The chunk may claim more bytes than the file has left, so formatSize counts those
+            // that can be read. Both forms need the first 16 (tag, channels, rate, bits);
+            // encodingTag reads further only when the whole extensible form is there.
+            formatSize = std::min<std::size_t>(size, file.size() - body);
+            if (formatSize < plainFormatSize)
                 throw fail("its fmt chunk is " + std::to_string(size) + " bytes, too short");
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             haveData = true;
@@ -98,11 +133,13 @@
     }
     if (format == nullptr) throw fail("not a WAV file, it has no fmt chunk");
     if (!haveData) throw fail("not a WAV file, it has no data chunk");
-    const uint32_t tag = little(format, 2);
+    const uint32_t tag = encodingTag(format, formatSize);
     channels_ = static_cast<int32_t>(little(format + 2, 2));
     sampleRate_ = static_cast<int32_t>(little(format + 4, 4));
+    // The width each sample takes in the data. An extensible chunk may name fewer valid bits, but
+    // those sit at the top of the sample, so it plays at the right level as it is.
     bitsPerSample_ = static_cast<int32_t>(little(format + 14, 2));
-    if (tag != 1 || bitsPerSample_ != 16 || channels_ < 1 || channels_ > 2 ||
+    if (tag != pcmTag || bitsPerSample_ != 16 || channels_ < 1 || channels_ > 2 ||
         sampleRate_ != 44100) {
         throw fail("it holds " + std::to_string(bitsPerSample_) + "-bit " + formatName(tag) + ", " +
                    std::to_string(channels_) + " channels at " + std::to_string(sampleRate_) +
